The hostile cell tests only cover a table without a key. There the awkward texts are typed as ordinary values, and nothing checks what happens when such a text is the primary key that identifies a row. Please cover a table with a primary key holding these texts: changing another value in such a row, moving the key to and from such a text, deleting and re-adding the rows, and refusing bad NUMBER and DATE cells. Also cover an Update on that table with a hostile table name. Other rows and the sentinel table must stay intact, because a mishandled key could change the wrong row.

The fixture creates one table for the commands to work on, H, next to SENTINEL. H declares ID as NOT NULL but has no primary key and no unique index, so nothing in it identifies a row to the database. The hostile texts go into its cells as values to be stored. None of them ever serves as the value by which a row is found again.

That matters because the program distinguishes the two situations. The read learns a table's key, and the command context carries a WRITE setting that decides how an Update writes a table that has one. With a key, an Update can send statements that name single rows, and then the old key text goes into a condition as well as into a value list. A key that is written slightly wrong there meets no row, or another row.

I therefore want a second table, KEYED, whose column K is NOT NULL PRIMARY KEY. I make it VARCHAR2 and not CHAR, because the first test already notes that a CHAR(80) value is padded on reading, and padding would blur the question of whether the key text is exact. V, N and D sit in columns 3, 4 and 5, so the NUMBER and DATE columns have the same numbers as in H.

ID comes first in KEYED, is NOT NULL and always holds a plain four-digit text. The read orders by the NOT NULL columns from left to right, so row i of the table lands on sheet row 3 + i whatever its key is. If K came first, the rows would sort by the bytes of the hostile texts and each test would have to search for its row. RowId produces these texts, and the existing storing test uses it too, so the format is written once.

The obvious alternative is to declare a primary key on H itself. I reject it, because the existing cases would then stop covering a table without a key, and that coverage has to remain. The price of a separate table is that the list of tables in expectSentinel must include KEYED. The comparison stays exact, so a missing or an additional table still fails it.

The starting rows must not come from the program under test. If an Update put the keys in, a mistake made the same way when writing and when looking up could cancel itself out. fillKeyed therefore inserts through the direct SQLite handle, and Quoted doubles each single quote. For the text made of three blanks, a quote and three blanks, Quoted returns a literal with two quotes between the blanks, and SQLite stores the original seven characters.

The first new case changes V in every second row and leaves the rows between alone. The expected rows are a copy of the table before the Update, with only the changed values replaced. Row 0 has ID 0000 and the value old, and it receives the last text of the list, which is the blank-padded quote. After the Update its V must be exactly that text, while row 1 must still say old. Under the present tests that situation cannot arise, since no table has a key.

The untouched rows are the important half of that case. Checking only the changed rows would miss a statement that reaches too many of them. Comparing the whole result also catches a row that disappears or appears twice.

The second case changes the key itself. Rows start with plain keys such as k0000, take the hostile texts, and after a fresh read take the plain keys back. The first direction writes a hostile text as a new key, and the second has to find the row by it. At the end the ID, K and V texts must equal the starting ones. I do not compare rowid there, because changing a key may well be carried out as a delete and an insert, and that is a legitimate way to do it.

The third case removes rows as a user's row delete does, through takeRows with an empty row as the fill, and goes from the bottom upwards so that the rows still to be removed keep their positions. Only the odd-numbered rows may remain in the table. Then the removed keys are typed again below the remaining rows, and the ID, K and V texts must be complete again. This case leaves N and D out of the comparison, since the retyped rows get 7 and 20240229 instead of the seeded 1.5 and 2024-01-31.

For refusals, each hostile text is typed into N and then into D of the row that has the same text as its key. Each attempt must give one report, mark exactly that row red, keep the typed text in the grid and leave the table as it was. Here I do compare rowid and the quoted form of every column, because a refused Update has to leave everything in place, storage classes included. After the loop, an ordinary change to V must still go through, which shows that the refusals did not leave the grid unusable.

The table name case gets a counterpart for KEYED. After reading KEYED, the table box is set to the name followed by a second statement, and the Update must end in one report with KEYED and SENTINEL unchanged. H already has this check, and I keep it as it is. I fill KEYED only at that point, with plain keys, because here the name is what is being tested and not the cells.

I do not assert which way the Update takes. The fixture leaves the WRITE setting at its default, Auto, and whether Auto writes by key for this table still has to be checked. The checks describe the result in the table, so they hold for either way and do not tie the tests to the choice. If Auto turns out to replace the whole table here, a run with a different WRITE value would be a sensible addition.

read takes the table name as a parameter that defaults to H, so the existing calls keep their meaning. I keep separate queries for KEYED instead of generalising table(), because the columns differ and the quoted column list for H should remain as strict as it is. No existing check becomes weaker.

@@ -2,7 +2,9 @@
 // own, in every column type, end to end through the commands on the embedded engine:
 // a quoted type stores the text exactly as typed; DATE and NUMBER refuse it
 // with the table unchanged; nothing ever runs as SQL (a sentinel table
-// survives every attempt).
+// survives every attempt). The same texts also stand in the primary key of a
+// second table, where they tell an update which row is meant: the row named
+// changes, and no other.
 
 #include "command_fixture.h"
 
@@ -57,6 +59,22 @@
     return texts;
 }
 
+// "0007": sorts as the number does.
+QString RowId(size_t i) { return QStringLiteral("%1").arg(i, 4, 10, QLatin1Char('0')); }
+
+// One harmless key per hostile text.
+std::vector<QString> PlainKeys() {
+    std::vector<QString> keys;
+    for (size_t i = 0; i < HostileTexts().size(); ++i) keys.push_back(QStringLiteral("k") + RowId(i));
+    return keys;
+}
+
+// The text as an SQL literal, made without the program's help.
+std::string Quoted(QString text) {
+    text.replace(QStringLiteral("'"), QStringLiteral("''"));
+    return "'" + text.toStdString() + "'";
+}
+
 class HostileCellsTest : public CommandTest {
 protected:
     void SetUp() override {
@@ -65,6 +83,8 @@
         db_->exec(
             "CREATE TABLE H (ID CHAR(4) NOT NULL, C CHAR(80), V VARCHAR2(200), N NUMBER(12,2), D DATE, E CLOB);"
             "INSERT INTO H VALUES ('0001', 'c', 'v', 1.5, '2024-01-31', 'e');"
+            "CREATE TABLE KEYED (ID CHAR(4) NOT NULL, K VARCHAR2(200) NOT NULL PRIMARY KEY, V VARCHAR2(200),"
+            " N NUMBER(12,2), D DATE);"
             "CREATE TABLE SENTINEL (X INTEGER);"
             "INSERT INTO SENTINEL VALUES (42);");
     }
@@ -72,16 +92,25 @@
         db_.reset();
         CommandTest::TearDown();
     }
-    void read() {
+    void read(const char* name = "H") {
         report.boxes.clear();
-        readTable(QStringLiteral("H"));
+        readTable(QString::fromUtf8(name));
         ASSERT_TRUE(report.boxes.empty()) << report.boxes[0].text.toStdString();
     }
     Rows table() { return db_->query("SELECT rowid, quote(ID), quote(C), quote(V), quote(N), quote(D), quote(E) FROM H ORDER BY rowid"); }
+    // KEYED to the last detail, and only the texts its rows are told by.
+    Rows keyedTable() { return db_->query("SELECT rowid, quote(ID), quote(K), quote(V), quote(N), quote(D) FROM KEYED ORDER BY rowid"); }
+    Rows keyedTexts() { return db_->query("SELECT ID, K, V FROM KEYED ORDER BY ID"); }
+    // One row per key, put in past the program; row i is read into sheet row 3 + i.
+    void fillKeyed(const std::vector<QString>& keys) {
+        for (size_t i = 0; i < keys.size(); ++i)
+            db_->exec("INSERT INTO KEYED VALUES (" + Quoted(RowId(i)) + ", " + Quoted(keys[i]) + ", 'old', 1.5, '2024-01-31');");
+        ASSERT_EQ(keyedTexts().size(), keys.size());
+    }
     void expectSentinel() {
         EXPECT_EQ(db_->query("SELECT X FROM SENTINEL"), (Rows{{"42"}}));
         EXPECT_EQ(db_->query("SELECT name FROM sqlite_schema WHERE type = 'table' ORDER BY name"),
-                  (Rows{{"H"}, {"SENTINEL"}}));
+                  (Rows{{"H"}, {"KEYED"}, {"SENTINEL"}}));
     }
 
     std::unique_ptr<SqliteFile> db_;
@@ -96,7 +125,7 @@
     // (VARCHAR2) and E (CLOB, the ETC type), with a valid NUMBER and DATE.
     for (size_t i = 0; i < texts.size(); ++i) {
         const auto r = static_cast<int32_t>(3 + i);
-        setCell(r, 1, QStringLiteral("%1").arg(i, 4, 10, QLatin1Char('0')));
+        setCell(r, 1, RowId(i));
         setCell(r, 2, texts[i]);
         setCell(r, 3, texts[i]);
         setCell(r, 4, QStringLiteral("7"));
@@ -129,6 +158,77 @@
         EXPECT_EQ(cell(r, 6), texts[i]);
         EXPECT_EQ(cell(r, 2).left(texts[i].size()), texts[i]) << "CHAR(80) is padded on reading";
     }
+}
+
+TEST_F(HostileCellsTest, AHostileKeyNamesItsOwnRowOnly) {
+    const auto& texts = HostileTexts();
+    fillKeyed(texts);
+    Rows expected = keyedTexts();
+    ASSERT_EQ(expected.size(), texts.size());
+    read("KEYED");
+    // Every second row takes a new value; the rows between must keep theirs.
+    for (size_t i = 0; i < texts.size(); i += 2) {
+        const auto r = static_cast<int32_t>(3 + i);
+        EXPECT_EQ(cell(r, 2), texts[i]);
+        const QString& value = texts[texts.size() - 1 - i];
+        setCell(r, 3, value);
+        expected[i][2] = value.toStdString();
+    }
+    update();
+    ASSERT_TRUE(report.reports().empty()) << report.reports()[0].text.toStdString();
+    EXPECT_EQ(keyedTexts(), expected);
+    expectSentinel();
+}
+
+TEST_F(HostileCellsTest, AKeyChangesToEveryTextAndBack) {
+    const std::vector<QString> plain = PlainKeys();
+    fillKeyed(plain);
+    const Rows before = keyedTexts();
+    for (const auto* keys : {&HostileTexts(), &plain}) {
+        read("KEYED");
+        Rows expected = before;
+        for (size_t i = 0; i < keys->size(); ++i) {
+            setCell(static_cast<int32_t>(3 + i), 2, (*keys)[i]);
+            expected[i][1] = (*keys)[i].toStdString();
+        }
+        update();
+        ASSERT_TRUE(report.reports().empty()) << report.reports()[0].text.toStdString();
+        EXPECT_EQ(keyedTexts(), expected);
+        expectSentinel();
+    }
+}
+
+TEST_F(HostileCellsTest, RowsWithHostileKeysGoAndComeBack) {
+    const auto& texts = HostileTexts();
+    fillKeyed(texts);
+    const Rows before = keyedTexts();
+    read("KEYED");
+    // Every second row is deleted as the user deletes rows, the lowest first,
+    // so that the rows above stay where they are.
+    Rows kept;
+    for (size_t i = texts.size(); i-- > 0;) {
+        if (i % 2 == 0) sheet.takeRows(static_cast<int32_t>(3 + i), sheet.emptyRowsLike(sheet.rowCount(), 1));
+        else kept.insert(kept.begin(), before[i]);
+    }
+    update();
+    ASSERT_TRUE(report.reports().empty()) << report.reports()[0].text.toStdString();
+    EXPECT_EQ(keyedTexts(), kept);
+    expectSentinel();
+
+    // Typed again below the rows that stayed.
+    read("KEYED");
+    auto r = static_cast<int32_t>(3 + kept.size());
+    for (size_t i = 0; i < texts.size(); i += 2, ++r) {
+        setCell(r, 1, RowId(i));
+        setCell(r, 2, texts[i]);
+        setCell(r, 3, QStringLiteral("old"));
+        setCell(r, 4, QStringLiteral("7"));
+        setCell(r, 5, QStringLiteral("20240229"));
+    }
+    update();
+    ASSERT_TRUE(report.reports().empty()) << report.reports()[0].text.toStdString();
+    EXPECT_EQ(keyedTexts(), before);
+    expectSentinel();
 }
 
 TEST_F(HostileCellsTest, NumberAndDateRefuseEveryTextAndChangeNothing) {
@@ -163,6 +263,33 @@
     EXPECT_EQ(table(), before);
 }
 
+TEST_F(HostileCellsTest, ARefusalInARowWithAHostileKeyChangesNothing) {
+    const auto& texts = HostileTexts();
+    fillKeyed(texts);
+    const Rows before = keyedTable();
+    read("KEYED");
+    for (int32_t column : {4, 5}) {
+        for (size_t i = 0; i < texts.size(); ++i) {
+            SCOPED_TRACE((column == 4 ? "NUMBER " : "DATE ") + texts[i].toStdString());
+            const auto r = static_cast<int32_t>(3 + i);
+            const QString old = cell(r, column);
+            setCell(r, column, texts[i]);
+            update();
+            EXPECT_EQ(report.reports().size(), 1u) << "refused";
+            EXPECT_EQ(redRows(), (std::vector<int32_t>{r}));
+            EXPECT_EQ(cell(r, column), texts[i]) << "the grid keeps the text for correction";
+            EXPECT_EQ(keyedTable(), before);
+            expectSentinel();
+            setCell(r, column, old);
+        }
+    }
+    // A valid change still goes through.
+    setCell(3, 3, QStringLiteral("new"));
+    update();
+    EXPECT_TRUE(report.reports().empty());
+    EXPECT_EQ(keyedTexts()[0][2], "new");
+}
+
 TEST_F(HostileCellsTest, ATextWithANulIsRefusedNotCutShort) {
     // SQL text ends at a NUL for SQLite's tokenizer: such a cell must fail the
     // replace rather than store a shortened text.
@@ -196,4 +323,14 @@
     EXPECT_EQ(report.reports().size(), 1u);
     EXPECT_EQ(table(), before);
     expectSentinel();
-}
+
+    // The same after reading a table that has a key.
+    fillKeyed(PlainKeys());
+    const Rows keyedBefore = keyedTable();
+    read("KEYED");
+    inputs.table = QStringLiteral("KEYED; DROP TABLE SENTINEL; --");
+    update();
+    EXPECT_EQ(report.reports().size(), 1u);
+    EXPECT_EQ(keyedTable(), keyedBefore);
+    expectSentinel();
+}
